When the window starts hidden or minimised, the services still start after a second, and the notice about damaged stored preferences is shown at that same moment. It is given out only once and stays for twelve seconds, so someone who opens the window later may never learn that settings were reset or where the damaged copy is kept.

Hold that notice until the window has painted its first frame, however late that is, and give it its full time from then. The services must still start at the latest start, and a window that is painted in time should behave as it does today.

`AfterFirstFrame` has one callback and two ways to reach it. A paint of the view queues `run()` for the next turn, and a `Timer::singleShot` after `kAppServicesLatestStartMs` calls the same `run()`. Whichever comes first wins, and the callback is not told which one it was. That is enough for the services, which only need to start at some point. It is not enough for something that the user has to read.

The callback is `startAfterFirstFrame()`, and it does two jobs. Once `Preferences::ready()` completes, it takes the damage notice and shows it in the snack bar, and then it calls `AppServices::start()`. Its comment says that the notice appears on the screen the user is on. After the latest start that is not true, because no frame has been painted and there may be no visible screen at all.

The loss is permanent for that run. `takeDamageNotice()` hands the notice out once and leaves nothing behind, so the text is gone from the store as soon as it reaches the snack bar. The bar gets `kPreferencesNoticeMs`, which is 12000 ms, and it probably counts that time down whether or not its window is visible. This notice matters more than most, since it tells the user that stored settings were damaged and where the copy is.

Take a damaged preferences file and a window that is first shown 20 seconds after the start. Under the present lines, the timer fires at 1000 ms, `run()` calls the callback, the notice is taken and shown for 12000 ms, and its time is over at about 13 seconds. The user opens the window at 20 seconds and finds no message. Under the new lines, the timer calls `runStart(false)` at 1000 ms, so the services start and the notice stays in the store. The paint at 20 seconds leads to `afterFrame()`, which runs `lateFrame`, and the message then has its whole 12000 ms in front of the user.

Now take the same file with a window that is painted at once. The paint queues `afterFrame()`, which calls `runStart(true)`. `startServices(true)` first awaits `tellPreferencesDamage()` and then calls `AppServices::start()`. That is the present order, and I want to keep it: a new snack bar message replaces the one showing, so a message raised while the services start should still come after this notice and not before it.

The most obvious alternative is to skip the notice in the coroutine when nothing is painted and to install a second paint filter at that point. That leaves a gap. The coroutine may still be waiting for `Preferences::ready()` when the first paint arrives, and a filter installed afterwards would wait for a second paint that may not come soon. Keeping the one filter on the view from construction until the first paint avoids this, because the object sees that paint whatever the coroutine is doing.

Another option is two independent `AfterFirstFrame` objects, one for the services and one for the notice. Then the order between the notice and the services in the ordinary case would depend on the order in which event filters run and in which two awaiters of the same read resume. I prefer to have that order written down in one coroutine. Delaying the services until the paint as well is no option, since the latest start exists precisely for a window that starts hidden.

The lifetime of the helper changes a little. Today `run()` calls `deleteLater()` on either route. With the new lines the timer route must leave the object alive, because its filter is still needed, so only `afterFrame()` calls `deleteLater()`. If the view is never painted, the object stays as a child of the view and is destroyed with it. The cost is one small object and a filter that checks the event type, and only for a view that has not been painted yet.

The two routes can also meet closely. If the paint has already happened but the latest-start timer fires before the queued turn, `runStart(false)` starts the services, and `afterFrame()` then finds `_start` empty and runs `lateFrame`. The notice is still shown, one turn later. In the opposite order, the timer finds `_start` empty and does nothing. `_start` is emptied before it is called, so the services cannot start twice, and the filter is removed at the first paint, so `lateFrame` cannot run twice either.

Both coroutines wait for the stored preferences before they touch the store, so neither one blocks the event loop on the read. When the paint comes late while the read is still running, each waits for it separately. I accept that the notice and the services may then come in either order, because this needs a read that takes longer than the latest start. The text, the dark red background and the duration of the notice stay as they are.

A test should start the application on a hidden window over a damaged preferences file and advance the clock past 1000 ms. It should check that the services have started and that no snack bar message is showing, then show the window and expect the notice after its first paint. A second case should show the window straight away and expect the notice without advancing the clock. A third should show the hidden window with an intact file and expect no message. It also has to be checked that no existing test expects the notice on a window that is never shown.

@@ -29,12 +29,16 @@
 // window that starts hidden).
 constexpr int kAppServicesLatestStartMs = 1000;
 
-// Runs start once: on the turn after the first paint of view, or after the latest start.
+// Runs start once: on the turn after the first paint of view, or after the latest start, and tells
+// it whether view was painted. When it was not, lateFrame runs once on the turn after the first
+// paint, however late that comes; for a view that is never painted it does not run.
 class AfterFirstFrame : public QObject {
 public:
-    AfterFirstFrame(QWidget* view, std::function<void()> start) : QObject(view), _start(std::move(start)) {
+    AfterFirstFrame(QWidget* view, std::function<void(bool painted)> start, std::function<void()> lateFrame)
+        : QObject(view), _start(std::move(start)), _lateFrame(std::move(lateFrame)) {
         view->installEventFilter(this);
-        Timer::singleShot(kAppServicesLatestStartMs, this, [this] { run(); });
+        // The filter stays on view after this, for lateFrame.
+        Timer::singleShot(kAppServicesLatestStartMs, this, [this] { runStart(false); });
     }
 
 protected:
@@ -42,32 +46,50 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // After this turn's paint and flush.
-            QTimer::singleShot(0, this, [this] { run(); });
+            QTimer::singleShot(0, this, [this] { afterFrame(); });
         }
         return false;
     }
 
 private:
-    void run() {
-        if (!_start) return;
-        const std::function<void()> start = std::move(_start);
+    // Runs start unless it has run already; false when it had.
+    bool runStart(bool painted) {
+        if (!_start) return false;
+        const std::function<void(bool)> start = std::move(_start);
         _start = nullptr;
-        deleteLater();
-        start();
+        start(painted);
+        return true;
     }
 
-    std::function<void()> _start;
+    // Comes once: the filter is gone since the first paint.
+    void afterFrame() {
+        deleteLater();
+        if (!runStart(true)) _lateFrame();
+    }
+
+    std::function<void(bool)> _start;
+    std::function<void()> _lateFrame;
 };
 
 // Long enough to read a path.
 constexpr int kPreferencesNoticeMs = 12000;
 
-// After the first frame: once the stored preferences are read (on a worker since the start), what
-// was lost of them is said on the screen the user is on, and the services start.
-QCoro::Task<> startAfterFirstFrame() {
+// After a painted frame: once the stored preferences are read (on a worker since the start), what
+// was lost of them is said on the screen the user is on. The store gives the notice out once, so
+// it is not taken before there is a screen to read it on.
+QCoro::Task<> tellPreferencesDamage() {
     co_await Preferences::ready();
     if (const std::optional<QString> notice = Preferences::instance().takeDamageNotice())
         SnackBar::show(*notice, QColor(0x8b, 0x00, 0x00), kPreferencesNoticeMs);
+}
+
+// Starts the services once the stored preferences are read; on a painted screen what was lost of
+// them is said first. Without a frame the notice stays in the store for the late one.
+QCoro::Task<> startServices(bool painted) {
+    if (painted)
+        co_await tellPreferencesDamage();
+    else
+        co_await Preferences::ready();
     AppServices::start();
 }
 
@@ -98,7 +120,9 @@
     root->setFocus();
     // The services start once the first frame is painted: the first screen shows nothing of
     // them, and the saved accounts' read alone opens the secure store (the Secret Service's
-    // libraries, a D-Bus connection and its worker thread).
-    new AfterFirstFrame(root, [] { startAfterFirstFrame(); });
+    // libraries, a D-Bus connection and its worker thread). A window that starts hidden gets them
+    // at the latest start, and the notice of damaged preferences with its first frame.
+    new AfterFirstFrame(
+        root, [](bool painted) { startServices(painted); }, [] { tellPreferencesDamage(); });
     return root;
 }
